DBGrid cuts off text that is wider than its column, and the user has no way to read the rest except by widening the column. Automatic sizing stops at 250 pixels, so long cells are cut by design. Footer summaries are cut with no sign that anything is missing, and column fitting ignores them, so "Total:1.234" can come out as a wrong-looking number.

Hovering over a cut cell, title or footer summary should show its text, shortened only past 1000 characters. Cut titles and summaries should end in an ellipsis. Fitted columns should also make room for a visible footer's summary, within the existing 250 limit where it applies.

The grid shows text in three places: the cells, the column titles and the footer strip. In all three the column width decides how much of the text is seen. fitColumns makes this a normal situation, because it caps each column at 250 pixels. A description that needs 400 pixels therefore starts out cut, and nothing in the grid offers the missing part.

The footer is the worst of the three. paintEvent draws each summary into a rectangle 6 pixels narrower than the column, and QPainter clips the text at that rectangle. There is no ellipsis, so a count that loses its last digits still looks like a complete count. A user can read a wrong total and have no reason to doubt it.

Column fitting adds to this. Both bestFit and fitColumns rely on the view's own resize functions, which measure titles and cells. The footer is a separate widget, so the view knows nothing of its texts. A narrow code column with "Total:1.234" under it is fitted to the codes, and the summary is cut straight after an operation that is meant to make everything fit.

Raising or dropping the 250 limit is the obvious alternative, but it only moves the problem: one long remark would push every other column out of view. Word wrap does not help either, since wrapped lines need taller rows and this grid probably keeps its rows one line high. A tip on hover leaves the layout alone and gives the text only to the user who asks for it.

For cells the natural place is the delegate's helpEvent, because the view passes tip requests there along with the cell's rectangle. I take the text from initStyleOption, so the tip shows what the cell draws and not a second formatting of the value. Whether the text is cut is decided by comparing sizeHint with the rectangle's width. Resizing a column to its contents goes by the same hint, so a column of that width gives no tip. Check cells draw a box and no text, so they stay with the base class.

A value with line breaks is a special case. Its widest line may fit the column while the later lines are out of sight. QStyledItemDelegate turns each line break into a line separator character in the option's text, so finding one inside the trimmed text counts as cut. Trimming first means that a single trailing break does not produce a pointless tip. Before the tip is shown, the separators become ordinary line breaks again.

QToolTip guesses whether its text is markup. A database value that contains something like a tag would then lose part of itself, which defeats the purpose. I escape the text and wrap it in a div with pre-wrap, so it appears as stored. Because the tip is then always rich text, it also wraps, whereas a plain tip of several hundred characters would run off the screen. A memo field could hold far more than is sensible in a tip, so I stop at 1000 characters and add an ellipsis.

Titles need no header class of their own. The grid already filters events of the view's viewport, and the header's viewport can go through the same eventFilter. The test there is sectionSizeHint against sectionSize. If the title fits, the event goes on to the header as before. I also set the header's elide mode to ElideRight explicitly, so a cut title is visibly cut whatever the header's default is.

In the footer, painting and the tip must agree on where a summary stands and how much of it is shown. I therefore move the position arithmetic out of paintEvent into one function, and the elided text into another. The tip appears exactly when the elided text differs from the full one. The rectangle itself stays as it is: with a frame of 1, a row header of 12 and an 80 pixel column at 100, the text still starts at 116 and is 74 wide. A hidden column, or one of 6 pixels or less, yields an empty rectangle and is skipped.

For fitting, the footer reports the width that a column needs for its summary: the text's width, one pixel for rounding, and the two margins of 3. The extra pixel matters because horizontalAdvance returns a rounded integer, and elidedText could otherwise shorten a text in a column that was just made for it. When the footer is hidden the answer is 0. I test isHidden and not isVisible, because a grid is often filled before its window is shown, and isVisible would still be false then.

Take a column whose title and cells need 40 pixels and whose summary "Total:1.234" is 70 pixels wide. Today fitColumns gives it 40 + 8 = 48, which leaves 42 for the summary, so the last characters vanish. With the new lines the footer asks for 70 + 1 + 6 = 77, the column becomes 77, and the summary has 71 pixels and is drawn whole. Under bestFit the same column goes from 40 to 77.

The limit in fitColumns stays the outermost step, so a summary wider than 250 is still capped; it then gets the ellipsis and the tip. A cell that needs 400 pixels also sits in a 250 pixel column as before, but hovering over it now shows the text. bestFit has no cap today and gets none. It passes over hidden columns, whose reported width says nothing useful. Columns without a summary keep the widths they have now, and so do all columns while the footer is hidden. The inconsistency window sets a "Total:,0" count under one column, so it gains the footer's ellipsis and tip without any change of its own.

All three tip paths run inside Application's guard, since they read model data from within event handling, and an exception must not escape into Qt. If one occurs, or if there is nothing to show, the event takes its usual route. Each tip is tied to the rectangle of its cell, section or summary, so it disappears when the mouse moves on to a neighbour.

Tests can send a QHelpEvent to the relevant viewport or to the footer and read QToolTip::text. They should pin that a narrowed cell, title and summary each give their text, that the same cell in a fitted column gives none, that a value such as "<b>x" comes through escaped, and that a text over 1000 characters is shortened. For fitting, a one-digit column with a "Total:,0" footer should be at least as wide as the summary after bestFit, and should keep its old width when the footer is hidden.

@@ -5,6 +5,10 @@
  * delegate that asks the grid's hook for colours, and the footer and row indicator are painted
  * from the view's live geometry and current index. They hold no copy of that state, so the grid
  * must ask for a repaint whenever it changes.
+ *
+ * A column can be narrower than the text of its cells, its title or its footer. Such a text is
+ * drawn with an ellipsis, and resting the mouse on it shows the text in a tip: the delegate
+ * answers for the cells, the grid's event filter for the titles and the footer for its own texts.
  */
 #include "platform/dbwidgets/DBGrid.h"
 
@@ -14,16 +18,53 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace plat::dbwidgets {
 
 namespace {
+
+// Shows a text as a tip that goes away when the mouse leaves the given area of the widget. The
+// text is escaped, because a tip would otherwise read anything that looks like a tag as markup.
+// As rich text the tip also wraps, while a long plain one would run off the screen on one line.
+void showTip(const QPoint& globalPos, QString text, QWidget* widget, const QRect& area) {
+    // A memo field can hold any amount of text; a tip of that size would be of no use.
+    constexpr int longest = 1000;
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text.append(QChar(0x2026)); // ellipsis
+    }
+    // The delegate's texts carry line separators in place of line breaks.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                           .arg(text.toHtmlEscaped()),
+                       widget, area);
+}
+
+// Shows a column's title as a tip when its section is too narrow for it. The result tells whether
+// there was anything to show. The size hint is also what fitting a column goes by, so the title of
+// a fitted column gives no tip.
+bool showTitleTip(QHeaderView* header, const QHelpEvent* help) {
+    const int column = header->logicalIndexAt(help->pos());
+    if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column))
+        return false;
+    const QString title =
+        header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty())
+        return false;
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->height());
+    showTip(help->globalPos(), title, header->viewport(), section);
+    return true;
+}
 
 // Draws the triangle of the current row in the vertical header.
 class RowIndicator : public QHeaderView {
@@ -146,7 +187,36 @@
         }
     }
 
+    // Answers a tip request over a cell whose text is cut with that text, taken from the style
+    // option so that it is the one the cell draws. Anything else, a check cell included, keeps the
+    // base class's handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip && index.isValid() && !isCheck(index)) {
+            Application::instance().guard(m_grid, [&] {
+                QStyleOptionViewItem opt = option;
+                initStyleOption(&opt, index);
+                if (isCut(option, index, opt.text)) {
+                    showTip(event->globalPos(), opt.text, view->viewport(), option.rect);
+                    shown = true;
+                }
+            });
+        }
+        return shown || QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // A row has room for one line, so a text of several lines is cut however wide the column is.
+    // Otherwise the size hint decides, which is also what resizing a column to its contents uses:
+    // a column of that width cuts nothing.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+               const QString& text) const {
+        if (text.isEmpty())
+            return false;
+        return text.trimmed().contains(QChar(QChar::LineSeparator)) ||
+               sizeHint(option, index).width() > option.rect.width();
+    }
     // Decided by the flags of the single cell, so the model controls which cells act as check
     // boxes.
     static bool isCheck(const QModelIndex& index) {
@@ -172,31 +242,80 @@
         setBackgroundRole(QPalette::Button);
     }
 
+    // The width a column needs to show its footer text whole; 0 when it has no text or the footer
+    // is hidden. isHidden() is also right for a grid whose window has not been shown yet. The
+    // single extra pixel makes up for the rounding of the text's width.
+    int widthHint(int column) const {
+        const QString text = isHidden() ? QString() : m_grid->footerText(column);
+        return text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + 1 + 2 * margin;
+    }
+
 protected:
-    // Walks the columns that have a format and places each text by the header's current scroll
-    // position. With a frame of 1, a row header of 12 and a column at 100 that is 80 wide, x is
-    // 113 and the text starts at 116 with a width of 74.
+    // Shows the whole text of a cut summary as a tip; every other event, and a tip request with
+    // nothing to show, goes to the base class.
+    bool event(QEvent* event) override {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip)
+            Application::instance().guard(
+                m_grid, [&] { shown = showTextTip(static_cast<QHelpEvent*>(event)); });
+        return shown || QWidget::event(event);
+    }
+
+    // Walks the columns that have a format and draws as much of each text as its column has room
+    // for.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().mid().color());
         p.drawLine(rect().topLeft(), rect().topRight());
         p.setPen(palette().buttonText().color());
-        QTableView* view = m_grid->m_view;
+        for (auto it = m_grid->m_footerFormats.cbegin(); it != m_grid->m_footerFormats.cend();
+             ++it) {
+            const QRect cell = textRect(it.key());
+            if (cell.isEmpty())
+                continue;
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                       elided(m_grid->footerText(it.key()), cell));
+        }
+    }
+
+private:
+    // Where a column's text stands, by the header's current scroll position; empty for a hidden
+    // column or one too narrow for any text. With a frame of 1, a row header of 12 and a column at
+    // 100 that is 80 wide, x is 113 and the text starts at 116 with a width of 74.
+    QRect textRect(int column) const {
+        const QTableView* view = m_grid->m_view;
+        if (view->isColumnHidden(column))
+            return {};
         const int left =
             view->frameWidth() +
             (view->verticalHeader()->isVisible() ? view->verticalHeader()->width() : 0);
+        const int x = left + view->horizontalHeader()->sectionViewportPosition(column);
+        return QRect(x + margin, 0, view->columnWidth(column) - 2 * margin, height());
+    }
+
+    // The text as it is drawn: unchanged when it fits, else ending in an ellipsis.
+    QString elided(const QString& text, const QRect& cell) const {
+        return fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+    }
+
+    // Finds the summary under the mouse. It gets a tip only when it is not drawn whole, which is
+    // decided by the same function that the painting uses.
+    bool showTextTip(const QHelpEvent* help) {
         for (auto it = m_grid->m_footerFormats.cbegin(); it != m_grid->m_footerFormats.cend();
              ++it) {
-            const int column = it.key();
-            if (view->isColumnHidden(column))
+            const QRect cell = textRect(it.key());
+            if (!cell.contains(help->pos()))
                 continue;
-            const int x = left + view->horizontalHeader()->sectionViewportPosition(column);
-            const QRect cell(x + 3, 0, view->columnWidth(column) - 6, height());
-            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, m_grid->footerText(column));
-        }
-    }
-
-private:
+            const QString text = m_grid->footerText(it.key());
+            if (elided(text, cell) == text)
+                return false;
+            showTip(help->globalPos(), text, this, cell);
+            return true;
+        }
+        return false;
+    }
+
+    static constexpr int margin = 3; // free pixels on either side of a text
     DBGrid* m_grid;
 };
 
@@ -231,6 +350,10 @@
     // Mouse events of a scroll area arrive at its viewport, so a filter on the view itself would
     // miss the double clicks.
     m_view->viewport()->installEventFilter(this);
+    // A title too long for its column ends in an ellipsis. The request for its tip arrives at the
+    // header's viewport, for the same reason as above.
+    header->setTextElideMode(Qt::ElideRight);
+    header->viewport()->installEventFilter(this);
 
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         if (onTitleClick)
@@ -326,16 +449,28 @@
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_view->horizontalHeader()->setStretchLastSection(false);
     m_view->resizeColumnsToContents();
+    // The view measures its titles and cells only; the footer's texts are not part of it. A hidden
+    // column is left alone, since its reported width is not the one it will come back with.
+    for (auto it = m_footerFormats.cbegin(); it != m_footerFormats.cend(); ++it) {
+        const int column = it.key();
+        if (m_view->isColumnHidden(column))
+            continue;
+        const int needed = m_footer->widthHint(column);
+        if (needed > m_view->columnWidth(column))
+            m_view->setColumnWidth(column, needed);
+    }
 }
 
 void DBGrid::fitColumns() {
-    // as wide as the title and the rows in view, within reason
+    // as wide as the title, the rows in view and the footer's text, within reason
     constexpr int widest = 250;
     for (int c = 0; c < m_model->columnCount(); ++c) {
         m_view->resizeColumnToContents(c);
-        // Adds 8 pixels of room, then caps the width: 100 becomes 108, while 245 would become 253
-        // and is cut to 250.
-        m_view->setColumnWidth(c, std::min(widest, m_view->columnWidth(c) + 8));
+        // Adds 8 pixels of room, widens the column to its footer text if that needs more, then
+        // caps the width: 100 becomes 108, while 245 would become 253 and is cut to 250. What the
+        // cap cuts off can be read in the tip.
+        const int wanted = std::max(m_view->columnWidth(c) + 8, m_footer->widthHint(c));
+        m_view->setColumnWidth(c, std::min(widest, wanted));
     }
 }
 
@@ -376,8 +511,10 @@
         Application::instance().guard(const_cast<DBGrid*>(this), [&] { onCustomDrawCell(cell); });
 }
 
-// Acts only when a handler is set, and then returns true, so the view does not see the double
-// click. Without a handler the event goes on to the view as usual.
+// Handles two events. A double click in the view is taken only when a handler is set, and then
+// the result is true, so the view does not see it; without a handler it goes on to the view as
+// usual. A tip request over a title is taken only when that title is cut; otherwise the header
+// gets it.
 bool DBGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonDblClick &&
         onDblClick) {
@@ -385,6 +522,14 @@
         Application::instance().guard(this, [&] { onDblClick(); });
         return true;
     }
+    QHeaderView* header = m_view->horizontalHeader();
+    if (watched == header->viewport() && event->type() == QEvent::ToolTip) {
+        bool shown = false;
+        Application::instance().guard(
+            this, [&] { shown = showTitleTip(header, static_cast<QHelpEvent*>(event)); });
+        if (shown)
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
